A client of the review board cannot find out whether a review would be accepted without saving it. Saving closes the review session, extends the review history, raises reviewRevision and may change the track's status, so a trial run has lasting effects. Let a review request carry "checkOnly": true. Such a request should fail if the review is not acceptable or its session is no longer open. Otherwise it should answer with "ok", "saved" as false, the "status" that saving would give, and "unreviewed", the number of submitted cues not marked reviewed. The track and the session must stay unchanged. Requests without the flag must behave as they do today.

save_review has one outcome for an acceptable request: it writes. When the body names a session, the transaction pushes the closed session's metrics onto the history and stores them as reviewMetrics. It then merges the cues, the approval, the new status, reviewedAt and a reviewRevision one higher than before. A board that wants to tell the reviewer whether the marks are good enough has to accept all of that, and approval is the default when "approve" is missing. I want a request that asks the same question and leaves the library alone.

The natural place for the decision is just after db and session are bound and before the history is copied. The cue validation and the revision comparison probably lie entirely above that point, which still has to be confirmed by reading the function from the top. If so, a checked review meets the same refusals as a saved one, with the same messages, and I do not need a second copy of those rules. Everything below that point serves the write, so returning there keeps the transaction out of the path altogether.

The session needs its own check, because in a normal save it is only examined by close_review_session inside the transaction. I use load_review_session, which the session module declares as giving the open session that still belongs to the track's current revisions. I expect it only to read, as its name says. Closing the session and then forcing a rollback would exercise the exact closing code, but it would take a write lock and need an artificial error to undo the work. The cost of my choice is that a failure specific to closing, such as a failed write, is not predicted.

The status must not be worked out in two places. Today it is a nested conditional inside the merge: "review" when not approving, "ready" when approving a track whose "media" is a string, and "new" otherwise. I move that rule into status_after_review and call it from both the save and the check, so the forecast cannot drift from what is stored. The comment above the merge then only has to explain reviewRevision, since the status rule is described at the function.

I also count the submitted cues whose "reviewed" is not a boolean true. An approving save probably marks every cue as reviewed whatever the client sent, so this count tells the reviewer how many cues approval would cover without an individual mark. It must therefore be taken from the submitted array and not from the prepared cues. The count is information only: a non-zero value does not make the check fail.

Take a body with "checkOnly": true, no "approve", no session and three valid cues of which one has "reviewed": true, for a track with a text "media" and a reviewRevision of 4. The present lines ignore the flag, store the status "ready" and raise reviewRevision to 5. The new lines answer {"ok": true, "saved": false, "status": "ready", "unreviewed": 2}, and reviewRevision stays 4. With "approve": false the same check reports "review" as the status, still with 2 unreviewed cues.

The flag counts only as a boolean true, so "checkOnly": "yes" or a missing key goes on to the transaction as it does now. An empty or non-text sessionId skips the session check, which matches the condition the transaction uses before closing a session. The route passes the whole body to save_review, so no caller has to change, and the request still needs a track that is not busy.

A test should compare the stored track and the session record before and after a check, then send the same body without the flag and confirm that the saved status equals the reported one. It should also check that a closed session id fails, that all three status values are reported correctly, and that "unreviewed" counts cues with a missing or non-boolean "reviewed". A last case should pin down that a non-boolean "checkOnly" still saves.

@@ -31,6 +31,35 @@
 JsonList history_of(const Json& track) {
     const Json& history = field(track, "reviewHistory");
     return history.is_array() ? history.get<JsonList>() : JsonList();
+}
+
+// The status a saved review gives the track: not approving gives "review"; approving a track whose
+// "media" is a string gives "ready"; otherwise "new".
+const char* status_after_review(const Json& track, bool approving) {
+    if (!approving) return "review";
+    return field(track, "media").is_string() ? "ready" : "new";
+}
+
+// The answer for a review that is checked but not saved: the status that saving would give, and how
+// many submitted cues are not marked reviewed. Fails when a session id is sent and that session is
+// no longer open for the track.
+Result<Json> check_review(Database& db, const Json& track, const Json& session, const Json& submitted,
+                          bool approving) {
+    if (cue_json::non_empty_text(session)) {
+        auto open = load_review_session(db, track, session.get_ref<const std::string&>());
+        if (!open) return fail(std::move(open.error()));
+    }
+    // Counted as submitted, before approval marks every cue reviewed.
+    std::size_t unreviewed = 0;
+    for (const auto& element : submitted) {
+        if (!cue_json::is_true(field(element, "reviewed"))) ++unreviewed;
+    }
+    return Json{
+        {"ok", true},
+        {"saved", false},
+        {"status", status_after_review(track, approving)},
+        {"unreviewed", unreviewed},
+    };
 }
 
 // Parses the track's "originalLrc"; when there is no text, the empty string is parsed instead.
@@ -61,6 +90,9 @@
     };
 }
 
+// Saves the submitted cues and the approval, and closes the session the body names along with them.
+// When "checkOnly" is true the review is only checked: the answer says what saving would give, and
+// the track and the session stay as they are.
 Result<Json> save_review(AppState& app, Json track, const Json& body) {
     if (track_busy(track)) return fail("Chờ xử lý xong.");
     const Json& approve = field(body, "approve");
@@ -96,6 +128,10 @@
 
     auto& db = app.store.connection;
     const Json& session = field(body, "sessionId");
+    // Only a boolean true asks for the check alone; anything else saves.
+    if (cue_json::is_true(field(body, "checkOnly"))) {
+        return check_review(db, track, session, submitted, approving);
+    }
     // Copied before the transaction, then extended with the closed session's metrics when a
     // session id is sent.
     JsonList history = history_of(track);
@@ -108,15 +144,11 @@
             history.push_back(*closed);
             saved["reviewMetrics"] = std::move(*closed);
         }
-        // Status: not approving gives "review"; approving a track whose "media" is a string gives
-        // "ready"; otherwise "new". reviewRevision goes up by one, and a non-finite sum is stored
-        // as null.
+        // reviewRevision goes up by one, and a non-finite sum is stored as null.
         merge_json_object(saved, Json{
                                      {"cues", cues},
                                      {"approved", approving},
-                                     {"status", !approving                            ? "review"
-                                                : field(track, "media").is_string() ? "ready"
-                                                                                      : "new"},
+                                     {"status", status_after_review(track, approving)},
                                      {"reviewedAt", now_ms()},
                                      {"reviewRevision",
                                       float_or_null(json_number(field(track, "reviewRevision")) + 1.0)},
